The rectangle that a dump memo reports for a range of bytes is wrong when the range starts on one sixteen-byte line and ends on a later one. It can come out narrower than the bytes it stands for and can even miss them entirely, so whatever is positioned from it, such as the link to a header field, points at the wrong part of the dump. For such a range the rectangle should enclose all of its bytes. Ranges that stay within one line, and the marks and highlight drawn over bytes, should stay as they are.

`BytesRect` takes the selection that `Over` builds for the range, asks `cursorRect` for the caret at its start and at its end, and unites the two rectangles. Within one line that is right, because the start is the left edge and the end is the right edge. Once the range crosses a line break, the two carets no longer say anything about the horizontal extent. The bytes run on to the end of the first line and resume at the left of the next, and neither of those points goes into the union.

Take the range from 12 up to but excluding 20. Each byte occupies four characters, so byte 12 starts at column 48 of line 0. The last byte is 19, the fourth on line 1, and its two digits end at column 14. The present result therefore spans roughly columns 14 to 48 over both lines. Bytes 12 to 15 stand at columns 48 to 62 and bytes 16 to 19 at columns 0 to 14, so the rectangle covers the space between the two pieces and practically none of the bytes themselves.

This matters because a caller passes a header field's `offset` and `End()` straight to `BytesRect`, and nothing keeps a field from straddling a multiple of sixteen. Another caller asks for a single byte, which always lies within one line and is answered correctly already. The vertical extent is also right today, since the two carets sit on the first and last lines of the range. Only the left and right edges need correcting.

For a range that crosses lines I add two more carets to the union: one after the digits of the last byte on the first line, and one before the first byte on the last line. For 12 to 20 those are the end of byte 15 at column 62 and the start of byte 16 at column 0, so the result spans columns 0 to 62 over both lines. That is a bounding box, so it also takes in neighbouring bytes outside the range. A single `QRect` cannot do better for a stepped shape, and returning several rectangles would change what the callers receive.

Stretching the rectangle to the viewport's width would be simpler, but the viewport deliberately reaches past the memo's edges, so the right side would land where there is no byte. Carets placed at real byte positions follow the text layout exactly as the existing ones do. They need the same byte-to-position arithmetic that is now a lambda inside `Over`, so I move it into two file-local functions, `StartOf` and `EndOf`, instead of writing the formula twice.

`EndOf` keeps the bound of `characterCount() - 1` that `Over` applies today, and `Over` calls both functions with the same bytes as before. Its selections therefore do not change, and neither does the highlight that `SetHighlight` builds through it. Since `std::min` now sits in a helper at the top, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The condition compares the line of `first` with the line of the last byte, not with the line of `end`. The range from 0 to 16 ends with byte 15, so it is still one line and must not take the new branch. The range from 0 to 32 already begins at column 0 and ends at column 62, so the extra carets leave its rectangle unchanged. A range over three or more lines needs no further carets, because the first and last lines already fix the top and bottom, and full lines in between stay within columns 0 to 62.

A test should fill a memo with several full lines in a fixed-width font and check that `BytesRect(12, 20)` contains both `BytesRect(12, 16)` and `BytesRect(16, 20)`. That fails with the present union and does not depend on pixel sizes. It should do the same for a range that covers a whole line in the middle, such as 20 to 50, which today spans only about columns 6 to 16. A check that `BytesRect(0, 16)` is no taller than the rectangle of a single byte would pin the boundary case.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace hexlume {
 
@@ -19,6 +21,20 @@
 constexpr std::uint64_t kBytesPerLine = 16;
 constexpr int kCharsPerByte = 4;  // "XX  "
 constexpr int kDigitsPerByte = 2;
+
+// The text position of a byte's first digit: its line's block, then four characters for each
+// byte before it on the line.
+int StartOf(const QTextDocument* document, std::uint64_t byte)
+{
+    const QTextBlock line = document->findBlockByNumber(static_cast<int>(byte / kBytesPerLine));
+    return line.position() + static_cast<int>(byte % kBytesPerLine) * kCharsPerByte;
+}
+
+// The text position after a byte's two digits, no further than the end of the text.
+int EndOf(const QTextDocument* document, std::uint64_t byte)
+{
+    return std::min(StartOf(document, byte) + kDigitsPerByte, document->characterCount() - 1);
+}
 
 }  // namespace
 
@@ -57,29 +73,32 @@
 
 QTextEdit::ExtraSelection DumpMemo::Over(std::uint64_t first, std::uint64_t end, const QTextCharFormat& format) const
 {
-    // A byte's position: its line's block, then four characters a byte before it; the range
-    // ends after the last byte's two digits.
-    const auto position = [this](std::uint64_t byte) {
-        const QTextBlock line = document()->findBlockByNumber(static_cast<int>(byte / kBytesPerLine));
-        return line.position() + static_cast<int>(byte % kBytesPerLine) * kCharsPerByte;
-    };
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(document());
-    selection.cursor.setPosition(position(first));
-    selection.cursor.setPosition(std::min(position(end - 1) + kDigitsPerByte, document()->characterCount() - 1),
-                                 QTextCursor::KeepAnchor);
+    selection.cursor.setPosition(StartOf(document(), first));
+    selection.cursor.setPosition(EndOf(document(), end - 1), QTextCursor::KeepAnchor);
     selection.format = format;
     return selection;
 }
 
 QRect DumpMemo::BytesRect(std::uint64_t first, std::uint64_t end) const
 {
-    const QTextCursor range = Over(first, end, {}).cursor;
-    QTextCursor start = range;
-    start.setPosition(range.selectionStart());
-    QTextCursor stop = range;
-    stop.setPosition(range.selectionEnd());
-    return cursorRect(start).united(cursorRect(stop)).translated(viewport()->pos());
+    const auto caretRect = [this](int position) {
+        QTextCursor caret(document());
+        caret.setPosition(position);
+        return cursorRect(caret);
+    };
+    const std::uint64_t last = end - 1;
+    QRect rect = caretRect(StartOf(document(), first)).united(caretRect(EndOf(document(), last)));
+    if (first / kBytesPerLine < last / kBytesPerLine) {
+        // The bytes run to the end of their first line and go on at the start of the next, so
+        // the two ends of the range alone do not give the left and right edges.
+        const std::uint64_t firstLineEnd = first - first % kBytesPerLine + kBytesPerLine - 1;
+        const std::uint64_t lastLineStart = last - last % kBytesPerLine;
+        rect = rect.united(caretRect(EndOf(document(), firstLineEnd)))
+                   .united(caretRect(StartOf(document(), lastLineStart)));
+    }
+    return rect.translated(viewport()->pos());
 }
 
 void DumpMemo::SetMarks(QList<QTextEdit::ExtraSelection> marks)
